The converter tests check cut strings by length alone. They don't show which characters survive, or whether a text that exactly fills its field stays whole. Pin both for the user account and the decoded message content, so that an off-by-one at the limit gets caught.

The check on `list[1].useracc` compares `strlen` with 128, and the check on `m.content` compares `strlen` with 4096, after a comment saying that 5000 decoded characters are cut. Both show how long a cut text ends up, but neither looks at the characters. A converter that kept the tail of a long text instead of its beginning would satisfy them. They also say nothing about a text that needs no cut because it fills the field exactly, and a wrong comparison in a bounded copy usually shows there.

The fields are `useracc[129]` and `content[4097]`, and the records header says that a longer text is cut to the array less one. The longest texts that fit are therefore 128 and 4096 characters. For each field I want one text of that length and one a single character longer, and both must store the same value. The text ends in `z` and the longer one adds `!`, so a lost last character, a shifted window and an overrun each give a different string. Comparing whole strings is stronger than adding more `strlen` checks, which would repeat the present weakness.

Take an account of 127 `n` and a `z`, followed by `!`, which makes 129 characters. If the converter kept the last 128, the result would be 126 `n`, `z` and `!`, and a length check of 128 would still pass. The new comparison expects 127 `n` and `z`, so it fails on that result. Without the `!`, the account must come back unchanged, which also catches a copy that empties or shortens a text that just fits. The content case works the same way with 4095 `c` and a `z`, and its text goes through `B64` because the content travels encoded and the limit applies to the decoded characters.

Each content case fills a `MessageRecord` of its own. The checks after it still read `m` and `dzr` from the message parsed above, so reusing `m` would overwrite the id they compare. The input length is printed on failure to tell the two cases apart. I use plain ASCII, since how a cut treats a multi-byte character is a separate question. The converters should already behave this way, so no other code has to change.

@@ -111,6 +111,16 @@
   EXPECT_EQ(+list[0].device, 3);
   EXPECT_EQ(strlen(list[1].useracc), 128u);
   EXPECT_EQ(+list[1].network, -5);
+
+  // At the edge of the field 128 characters stay whole, and a text one longer loses just its last.
+  const std::string fits = std::string(127, 'n') + "z";
+  for (const std::string& acc : {fits, fits + "!"}) {
+    std::string edgeJson = R"({"users":[{"useracc":")" + acc + R"(","network":1}]})";
+    std::vector<UserStateRecord> edge;
+    ASSERT_TRUE(CJsonParse::JsonToUserStateList(edgeJson.c_str(), &edge));
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_EQ(std::string(edge[0].useracc), fits) << acc.size();
+  }
 
   PersonInfoRecord p;
   JsonDoc doc(R"({"version":"18446744073709551615","sex":"2","nickname":"nick","birth":"2000",)"
@@ -186,6 +196,15 @@
   ASSERT_TRUE(CJsonParse::JsonTextToMessage(json.c_str(), self, &m, &dzr));
   // 5000 decoded characters are cut to 4096.
   EXPECT_EQ(strlen(m.content), 4096u);
+  // The limit counts decoded characters: 4096 stay whole, and a text one longer loses just its
+  // last. A record of its own keeps m as parsed above for the checks that follow.
+  const std::string fits = std::string(4095, 'c') + "z";
+  for (const std::string& text : {fits, fits + "!"}) {
+    std::string edgeJson = R"({"msgType":1,"msgContent":")" + B64(text) + R"("})";
+    MessageRecord edge;
+    ASSERT_TRUE(CJsonParse::JsonTextToMessage(edgeJson.c_str(), self, &edge));
+    EXPECT_EQ(std::string(edge.content), fits) << text.size();
+  }
   // The id joins the creation date and version with a bar.
   EXPECT_STREQ(m.msgId, "1700|42");
   EXPECT_EQ(+m.fileSize, 2048u);
